When a surface is told to have no texture, or no smooth shading, on both sides at once (side code 1), one answer from the owning object decides the override for both sides. If the owner has a texture on its inner side only, clearing both sides leaves the inner side showing the owner's texture. Smooth shading has the same weakness.

Each side should be judged by what the owner has on that side. A side stays overridden when the new value or the owner's value there is set, and otherwise follows the owner, even if the owner's other side is set. Requests for a single side keep their results.

Both setters store a value and then decide whether the surface overrides its owner. The override bit matters most when the new value is empty. A null texture under a textured owner has to set the bit, because that is how the surface records that it is bare. Under an owner without a texture the bit is cleared and the surface follows. The rule is sound for one side, but side code 1 names two sides, and the present code asks the owner once for both.

In SetTextureOverride the single question is owner_->GetTexture(side), and with side 1 it gets the outer texture, as the comment there says. SideBits then returns the inner and outer bits together, so both are set or both are cleared on the strength of the outer side. SetSmoothShading has the same shape with owner_->GetSmoothShading(side). That call probably also answers for the outer side when given 1, but a single answer cannot be right for two sides that differ, whichever side it describes.

Take an owner with a texture T on the inner side and none on the outer, and call SetTextureOverride(nullptr, 1). Today ownerTexture is null and texture is null, so both bits are cleared. GetTexture(0) then finds no inner bit and returns the owner's T, although the request was for no texture on either side. With the decision made per side, side 0 sees T and sets kSurfaceInnerTexture, while side 2 sees null and clears kSurfaceOuterTexture. GetTexture(0) then returns the stored null.

The mirrored owner, with T outside and nothing inside, gives the right picture today but records too much. The same call sets both bits, so the inner side counts as overridden although neither party has a texture there. If the owner later gets an inner texture, this surface stays bare inside. Under the per-side rule only the outer bit is set and the inner side follows the owner. A caller that reads the flags can notice this difference, and it is what the rule already gives for a call with side 0 alone.

I considered a smaller fix that asks the owner about both sides and sets both bits when either answer is non-null. It would repair the first example, but it would keep the surplus override in the second. It would also leave side 1 meaning something different from side 0 followed by side 2. Going through sides 0 and 2 separately makes those two forms agree on the bits, which is easier to explain and to test.

In SetTextureOverride I keep the decision apart from the code that moves the user registration. That code skips a slot whose stored texture is unchanged, and the bit still has to be settled for such a slot. The first example is exactly this case when the surface had no texture of its own: null is already stored, yet the inner bit must be set. A second pass over the two sides after the registration keeps that working, and it keeps the present order in which the records are updated before the flags.

SideBits exists to join two bits under one decision, so it has no place once each side decides for itself. I replace it with TextureBit and ShadingBit, written like ColourBit, and a small SetOverrideBit that sets or clears one bit. ClearTextureOverride used the joined bits too, so it now clears the bit of each side in the loop that already releases that side's texture. Its outcome is unchanged, because it clears the bits without asking the owner. GetTexture takes its bit from TextureBit as well, so the reading and the writing of an override cannot drift apart.

For shading, the stored flags come out as before: side 0 writes smooth_[0], side 2 writes smooth_[1], and side 1 writes both. Only the bits change. With an owner shaded on the inner side only, SetSmoothShading(0, 1) sets kSurfaceInnerShading and clears kSurfaceOuterShading. If the owner's answer for side 1 is the outer flag, the present code clears both bits, and the record that the inner side is unshaded is lost. A nonzero flag still sets the bit of every named side, whatever the owner has.

Single-side calls ask the owner the same question as before and touch the same bit, so they do not change. The surface's file reading passes side 0 or 2 to SetTextureOverride, so loading a document is unaffected. A surface with no owner still treats the owner's value as unset, and the bit then depends on the new value alone. The IsSideCode check still refuses other side codes before anything is stored.

A test should give the owner a texture on one side only, set null for side 1, and check both Flags and GetTexture for each side, then repeat this with the owner's sides exchanged. The same pair is needed for shading, checked through Flags. It is also worth comparing one call with side 1 against separate calls for sides 0 and 2, for empty and set values, since the resulting override bits should be equal.

@@ -24,11 +24,21 @@
     return side == 0 ? kSurfaceInnerColour : kSurfaceOuterColour;
 }
 
-// The bits of side 0, 2 or both (1) among the inner and outer bit of one kind.
-std::uint16_t SideBits(std::int32_t side, std::uint16_t inner, std::uint16_t outer) {
-    if (side == 0) return inner;
-    if (side == 2) return outer;
-    return static_cast<std::uint16_t>(inner | outer);
+std::uint16_t TextureBit(std::int32_t side) {
+    return side == 0 ? kSurfaceInnerTexture : kSurfaceOuterTexture;
+}
+
+std::uint16_t ShadingBit(std::int32_t side) {
+    return side == 0 ? kSurfaceInnerShading : kSurfaceOuterShading;
+}
+
+// Records in one bit whether the surface overrides its owner there or follows it.
+void SetOverrideBit(std::uint16_t& flags, std::uint16_t bit, bool overridden) {
+    if (overridden) {
+        flags |= bit;
+    } else {
+        flags &= static_cast<std::uint16_t>(~bit);
+    }
 }
 
 // Relies on the flag bits for sides 0, 1 and 2 lying next to each other in that order.
@@ -208,10 +218,9 @@
 // ---- textures --------------------------------------------------------------------------------
 
 TextureRecord* K_Surface::GetTexture(std::int32_t side) const {
-    const std::uint16_t bit = side == 0 ? kSurfaceInnerTexture : kSurfaceOuterTexture;
     // A set bit with a null texture is a valid state: the surface is bare although its owner may
     // have a texture.
-    if (flags_ & bit) return textures_[Slot(side)];
+    if (flags_ & TextureBit(side)) return textures_[Slot(side)];
     return owner_ ? owner_->GetTexture(side) : nullptr;
 }
 
@@ -242,16 +251,14 @@
         stored = texture;
         if (stored) stored->AddSurfaceUser(this);
     }
-    // Side 1 follows the owner's outer texture for both bits.
-    const TextureRecord* ownerTexture = owner_ ? owner_->GetTexture(side) : nullptr;
-    const std::uint16_t bits = SideBits(side, kSurfaceInnerTexture, kSurfaceOuterTexture);
     // Null under a textured owner still sets the bit, which records that this surface has no
     // texture. When the owner has none either, the bit is cleared and the surface follows its
-    // owner.
-    if (texture || ownerTexture) {
-        flags_ |= bits;
-    } else {
-        flags_ &= static_cast<std::uint16_t>(~bits);
+    // owner. The owner's sides may differ, so each side is judged by the owner's texture there,
+    // also where the stored texture did not change.
+    for (const std::int32_t s : {0, 2}) {
+        if (side != 1 && side != s) continue;
+        const TextureRecord* ownerTexture = owner_ ? owner_->GetTexture(s) : nullptr;
+        SetOverrideBit(flags_, TextureBit(s), texture || ownerTexture);
     }
 }
 
@@ -264,9 +271,8 @@
         TextureRecord*& stored = textures_[Slot(s)];
         if (stored) stored->RemoveSurfaceUser(this);
         stored = nullptr;
-    }
-    flags_ &=
-        static_cast<std::uint16_t>(~SideBits(side, kSurfaceInnerTexture, kSurfaceOuterTexture));
+        SetOverrideBit(flags_, TextureBit(s), false);
+    }
 }
 
 K_Array* K_Surface::GetTextureCoords(std::int32_t side, std::int32_t alt) {
@@ -281,16 +287,14 @@
 
 void K_Surface::SetSmoothShading(std::uint8_t flag, std::int32_t side) {
     if (!IsSideCode(side)) return;
-    if (side != 2) smooth_[0] = flag;
-    if (side != 0) smooth_[1] = flag;
     // The bit means that the surface decides for itself. Flag 0 under a shading owner sets it, to
-    // record that shading is off; flag 0 under an owner without shading clears it.
-    const bool owners = owner_ && owner_->GetSmoothShading(side);
-    const std::uint16_t bits = SideBits(side, kSurfaceInnerShading, kSurfaceOuterShading);
-    if (flag || owners) {
-        flags_ |= bits;
-    } else {
-        flags_ &= static_cast<std::uint16_t>(~bits);
+    // record that shading is off; flag 0 under an owner without shading clears it. As with
+    // textures, each side is judged by the owner's flag on that side.
+    for (const std::int32_t s : {0, 2}) {
+        if (side != 1 && side != s) continue;
+        smooth_[Slot(s)] = flag;
+        const bool owners = owner_ && owner_->GetSmoothShading(s);
+        SetOverrideBit(flags_, ShadingBit(s), flag || owners);
     }
 }
 
